The AVL tree tests let some broken trees pass. The structure check compares a node's key only with its direct children, accepts equal keys even where duplicates are forbidden, and walks the linked list forwards only. In the random test, rejected inserts and failed lookups skip the checks, and a delete always takes the oldest of several equal keys. Draining the tree and sorted insertion go unchecked until they finish. The tests should catch a misplaced key anywhere in the tree, cover these operations, and stop when a structure check fails fatally.

The value of these tests depends on `check_tree()` and on how often it runs. If it accepts a damaged tree, or if the loop jumps past it, a passing result says less than it appears to. Both happen today, so I treat this as a fault in the checking logic and keep the library out of it.

The first weakness is in `check_subtree()`. It compares `n->left->key` and `n->right->key` with `n->key`, and nothing else. A search tree needs more than that: every key below a left link must sort no later than the node above that link, however deep the key sits. A node can be correctly ordered against its parent and still be on the wrong side of its grandparent.

Take a tree with root 10, children 5 and 20, and 12 as the right child of 5. The present comparisons see 5 before 10, 20 after 10 and 12 after 5, so they all pass. The heights are 2 and 1, so the tree is balanced as well. If the linked list holds 5, 12, 10, 20, it agrees with the in-order walk and nothing fails. Yet a lookup for 12 goes right from 10 and never finds it.

I fix this by passing two more nodes down the recursion, `lo` and `hi`, the nearest ancestors that bound the subtree on either side. In the example, 12 is reached with `lo` at 5 and `hi` at 10, and comparing 12 with 10 fails as it should. Each direct parent is one of the two bounds, so the old parent and child comparisons are still made. I could instead compare neighbouring keys after the in-order walk, but the recursion already visits each node with its ancestors at hand.

The second weakness is equality. The present comment accepts equal keys because a tree with duplicates may hold them on either side, but the comparison accepts them in a unique tree too. The tree records `allow_dups`, so a small helper, `expect_key_order()`, can use it: less than or equal when duplicates are allowed, strictly less when they are not. Two nodes with key 7 in a unique tree pass today and fail afterwards.

The list comparison has a similar gap. It follows `next` from the head and matches each position with the in-order vector, but it never reads `prev`. The list is doubly linked, and reverse walks as well as `avl_last()` depend on those back links. I add a second walk with `list_for_each_prev`, counting down from `nodes.size()`. It asserts that the index is above zero before using it, so a list that is too long backwards stops the check instead of indexing outside the vector.

Next is the random loop. A rejected insert ends in `continue`, and so does a lookup of an absent key. Both jump over the periodic `check_tree()` and over the comparison of `tree.count` with `model.size()`. The periodic check runs when `op % 97 == 0`, so if operation 194 is a rejected insert, that check is lost and the next chance is operation 291. The skipped operations include the very ones that promise to leave the tree alone. With `if` and `else` branches in place of the `continue` statements, operation 194 reaches both checks.

Falling through raises a lifetime question. A rejected item is owned by a local `unique_ptr` today, so it would be gone by the time the checks run. If the tree had wrongly linked it, the check would read freed memory rather than report a clean failure. I therefore hand each item to `pool` before calling `avl_insert()` and keep a raw pointer for the rest of the branch. The cost is a few more live items until the test ends, and the comment on `pool` has to say so.

For a rejected insert I also look the key up again and expect the item that the model already holds. The header promises that the tree is unchanged when -1 is returned, so this follows from the contract. `model.find()` is unambiguous here because that branch only runs when duplicates are off, so the model holds a single entry for the key.

Deletion needs a wider choice of victim. The loop always deletes the node that `avl_find()` returns, which is the oldest of its equals. Suppose items A, B and C share a key: only A can go, then B, then C. Removing B while A and C stay is never tried, although such a node may well sit at an inner position with two children. I keep the expectation that `avl_find()` returns the first one, then pick any member of `range` with `rng()` and remove it from both the tree and the model. The multimap keeps the order of the rest, so the ordered walk afterwards remains a fair reference.

The extra draw from `rng` changes the sequence of operations that the seed produces. That is acceptable, because no expectation depends on particular keys; every one is computed from the model. The sequence is still the same on each run, so a failure can be repeated.

The drain at the end of the random test removes nodes from the lowest key upwards, which puts steady pressure on rebalancing from one side. Today only the tree after the last removal is examined. I compare the count after each deletion and check the structure whenever the remaining count is a multiple of the interval, which includes zero, so an empty tree is checked too. The sorted insertion test has the same shape: it claims the tree stays balanced but looks only after all the inserts. It gets checks along the way, and once every second item is deleted I look up each id to confirm that exactly the right ones are left. All of these places share one constant, `check_interval`, instead of repeating 97. Checking after every single operation would be simpler, but each check visits the whole tree and the total cost would become quadratic.

`check_tree()` uses `ASSERT` macros, and those return only from `check_tree()` itself. Its callers carry on with a tree already known to be damaged, which can bury the first failure under others or crash. Wrapping the calls I touch in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Failures from `EXPECT` do not end it, so several ordering errors in one tree are still reported together.

Finally, I want a fixed case for equal keys, because a random failure is harder to read. It inserts 300 items under the key 7 and deletes those at positions 1, 4, 7 and so on. Positions 0 and 299 both survive, since 299 leaves a remainder of 2 when divided by 3. The walk must then give the remaining serials in insertion order, `avl_find()` and `avl_find_greaterequal()` must return the item at position 0, and `avl_find_lessequal()` the one at 299. The header states these rules for equal keys, so the expectations rest on its contract and not on how the tree happens to be arranged inside.

@@ -1,8 +1,9 @@
 /*
  * Exercises the intrusive AVL tree against independent references. check_tree() verifies the
- * structure recursively, then compares the tree's linked list with an in-order walk, since both
- * must present the same nodes in the same order. A parameterised test runs random inserts and
- * deletes beside a std::multimap, and two fixed tests cover string keys and sorted insertion.
+ * structure and the key order recursively, then compares the tree's linked list, in both
+ * directions, with an in-order walk, since both must present the same nodes in the same order. A
+ * parameterised test runs random inserts and deletes beside a std::multimap, and three fixed tests
+ * cover string keys, sorted insertion and equal keys.
  * Nodes and the keys they point to live inside the tests' own objects, which must not move while
  * linked.
  */
@@ -27,24 +28,38 @@
 	int serial;
 };
 
+// Expects the key of `before` to sort ahead of the key of `after`. Equality is accepted only where
+// duplicates are allowed, as such a tree may hold equal keys on either side of a node.
+void expect_key_order(const struct avl_tree *t, const struct avl_node *before,
+		      const struct avl_node *after)
+{
+	int c = t->comp(before->key, after->key, t->cmp_ptr);
+	if (t->allow_dups) {
+		EXPECT_LE(c, 0);
+	} else {
+		EXPECT_LT(c, 0);
+	}
+}
+
 // Height of a subtree, checking parent links, balance factors, the AVL
-// bound and key order on the way.
-int check_subtree(const struct avl_tree *t, const struct avl_node *n, const struct avl_node *parent)
+// bound and key order on the way. The whole subtree must sort between the
+// ancestors `lo` and `hi`; either is null where that side is open.
+int check_subtree(const struct avl_tree *t, const struct avl_node *n, const struct avl_node *parent,
+		  const struct avl_node *lo, const struct avl_node *hi)
 {
 	// An empty subtree has height 0, so a leaf returns 1 and must have balance 0; a positive
 	// balance means the right side is higher.
 	if (!n)
 		return 0;
 	EXPECT_EQ(n->parent, parent);
-	// Equality is accepted here because a tree with duplicates may hold equal keys on either side.
-	if (n->left) {
-		EXPECT_LE(t->comp(n->left->key, n->key, t->cmp_ptr), 0);
-	}
-	if (n->right) {
-		EXPECT_GE(t->comp(n->right->key, n->key, t->cmp_ptr), 0);
-	}
-	int hl = check_subtree(t, n->left, n);
-	int hr = check_subtree(t, n->right, n);
+	// One of the bounds is the parent. The other is a higher ancestor, which a node can be on the
+	// wrong side of even when it is in order with its parent.
+	if (lo)
+		expect_key_order(t, lo, n);
+	if (hi)
+		expect_key_order(t, n, hi);
+	int hl = check_subtree(t, n->left, n, lo, n);
+	int hr = check_subtree(t, n->right, n, n, hi);
 	EXPECT_EQ(n->balance, hr - hl);
 	EXPECT_LE(std::abs(hr - hl), 1);
 	return 1 + std::max(hl, hr);
@@ -61,7 +76,7 @@
 
 void check_tree(const struct avl_tree *t)
 {
-	int h = check_subtree(t, t->root, nullptr);
+	int h = check_subtree(t, t->root, nullptr, nullptr, nullptr);
 	// An AVL tree of n nodes is at most ~1.44 log2(n+2) high.
 	if (t->count) {
 		EXPECT_LE(h, 1.45 * std::log2(t->count + 2.0) + 1);
@@ -79,7 +94,19 @@
 		i++;
 	}
 	EXPECT_EQ(i, nodes.size());
-}
+	// The same nodes backwards, as the walk above never reads the prev links. `i` is reset so that
+	// it counts down to the first node.
+	i = nodes.size();
+	list_for_each_prev(p, &t->list_head) {
+		ASSERT_GT(i, 0u);
+		i--;
+		EXPECT_EQ(p, &nodes[i]->list) << "reverse list order differs from tree order at " << i;
+	}
+	EXPECT_EQ(i, 0u);
+}
+
+// Operations between two calls of check_tree(), which visits the whole tree each time.
+constexpr unsigned int check_interval = 97;
 
 struct RandomCase {
 	const char *name;
@@ -101,8 +128,9 @@
 	// std::multimap keeps equal keys in insertion order, which is also the order expected of the
 	// tree, so its first match is the oldest item.
 	std::multimap<uint32_t, item *> model;
-	// Owns accepted items until the test ends, even after they leave the tree, so the raw pointers
-	// in the model stay valid.
+	// Owns all items until the test ends, even after they leave the tree, so the raw pointers in
+	// the model stay valid. Rejected items are kept too: if the tree linked one by mistake, the
+	// checks report it instead of reading freed memory.
 	std::vector<std::unique_ptr<item>> pool;
 	// The fixed seed repeats the same sequence on each run.
 	std::mt19937 rng(1234);
@@ -115,34 +143,41 @@
 			it->id = k;
 			it->serial = serial++;
 			it->node.key = &it->id;
-			int ret = avl_insert(&tree, &it->node);
-			// A rejected item is freed at the end of this iteration, so the tree must not have
-			// linked it.
+			item *added = it.get();
+			pool.push_back(std::move(it));
+			int ret = avl_insert(&tree, &added->node);
 			if (!c.dups && model.count(k)) {
-				EXPECT_EQ(ret, -1);
-				continue;
+				ASSERT_EQ(ret, -1);
+				// The key must still lead to the item that held it before.
+				EXPECT_EQ(avl_find(&tree, &k), &model.find(k)->second->node);
+			} else {
+				ASSERT_EQ(ret, 0);
+				model.emplace(k, added);
 			}
-			ASSERT_EQ(ret, 0);
-			model.emplace(k, it.get());
-			pool.push_back(std::move(it));
 		} else {
 			auto range = model.equal_range(k);
 			struct avl_node *n = avl_find(&tree, &k);
 			if (range.first == range.second) {
 				EXPECT_EQ(n, nullptr);
-				continue;
+			} else {
+				ASSERT_NE(n, nullptr);
+				// avl_find returns the first (oldest) of equal keys.
+				EXPECT_EQ(n, &range.first->second->node);
+				// Delete any of the equal items, not just the oldest, so that nodes
+				// between two equal keys are unlinked as well.
+				size_t equal = std::distance(range.first, range.second);
+				auto victim = std::next(range.first, rng() % equal);
+				avl_delete(&tree, &victim->second->node);
+				model.erase(victim);
 			}
-			ASSERT_NE(n, nullptr);
-			// avl_find returns the first (oldest) of equal keys.
-			EXPECT_EQ(n, &range.first->second->node);
-			avl_delete(&tree, n);
-			model.erase(range.first);
-		}
-		if (op % 97 == 0)
-			check_tree(&tree);
+		}
+		// Rejected inserts and failed lookups get here too, as they must leave the tree intact.
+		if (op % check_interval == 0) {
+			ASSERT_NO_FATAL_FAILURE(check_tree(&tree));
+		}
 		ASSERT_EQ(tree.count, model.size());
 	}
-	check_tree(&tree);
+	ASSERT_NO_FATAL_FAILURE(check_tree(&tree));
 
 	// Ordered walk equals the model's order (equal keys in insertion order).
 	std::vector<item *> walked;
@@ -175,9 +210,17 @@
 
 	// Delete everything through the safe walk.
 	item *tmp;
+	size_t left = model.size();
 	// `tmp` holds the next element, so the current one can be unlinked during the walk.
-	avl_for_each_element_safe(&tree, e, node, tmp)
+	avl_for_each_element_safe(&tree, e, node, tmp) {
 		avl_delete(&tree, &e->node);
+		left--;
+		ASSERT_EQ(tree.count, left);
+		// Removing from the low end only keeps the rebalancing busy on one side.
+		if (left % check_interval == 0) {
+			ASSERT_NO_FATAL_FAILURE(check_tree(&tree));
+		}
+	}
 	EXPECT_TRUE(avl_is_empty(&tree));
 	EXPECT_EQ(tree.root, nullptr);
 	EXPECT_TRUE(list_empty(&tree.list_head));
@@ -263,13 +306,57 @@
 			items[i].id = desc ? (uint32_t)(items.size() - i) : (uint32_t)i;
 			items[i].node.key = &items[i].id;
 			ASSERT_EQ(avl_insert(&tree, &items[i].node), 0);
-		}
-		check_tree(&tree);
+			if (i % check_interval == 0) {
+				ASSERT_NO_FATAL_FAILURE(check_tree(&tree));
+			}
+		}
+		ASSERT_NO_FATAL_FAILURE(check_tree(&tree));
 		for (size_t i = 0; i < items.size(); i += 2)
 			avl_delete(&tree, &items[i].node);
-		check_tree(&tree);
+		ASSERT_NO_FATAL_FAILURE(check_tree(&tree));
 		EXPECT_EQ(tree.count, items.size() / 2);
-	}
+		// The items at odd positions are left, and each is still found by its id.
+		for (size_t i = 0; i < items.size(); i++) {
+			struct avl_node *want = i % 2 ? &items[i].node : nullptr;
+			EXPECT_EQ(avl_find(&tree, &items[i].id), want) << items[i].id;
+		}
+	}
+}
+
+TEST(Avl, EqualKeysKeepInsertionOrderAcrossDeletes)
+{
+	struct avl_tree tree;
+	avl_init(&tree, avl_u32cmp, true, nullptr);
+
+	// One key for all items, so that only the insertion order tells them apart.
+	const uint32_t key = 7;
+	std::vector<item> items(300);
+	for (size_t i = 0; i < items.size(); i++) {
+		items[i].id = key;
+		items[i].serial = (int)i;
+		items[i].node.key = &items[i].id;
+		ASSERT_EQ(avl_insert(&tree, &items[i].node), 0);
+	}
+	ASSERT_NO_FATAL_FAILURE(check_tree(&tree));
+
+	// Positions 1, 4, 7, ... go; the oldest and the newest item both stay.
+	for (size_t i = 1; i < items.size(); i += 3)
+		avl_delete(&tree, &items[i].node);
+	ASSERT_NO_FATAL_FAILURE(check_tree(&tree));
+
+	std::vector<int> walked, expected;
+	item *e;
+	avl_for_each_element(&tree, e, node)
+		walked.push_back(e->serial);
+	for (size_t i = 0; i < items.size(); i++) {
+		if (i % 3 != 1)
+			expected.push_back((int)i);
+	}
+	EXPECT_EQ(walked, expected);
+
+	EXPECT_EQ(avl_find(&tree, &key), &items.front().node);
+	EXPECT_EQ(avl_find_greaterequal(&tree, &key), &items.front().node);
+	EXPECT_EQ(avl_find_lessequal(&tree, &key), &items.back().node);
 }
 
 } // namespace
